When a new structural line crosses an earlier line at the same place where it crosses itself, split_structural_line_crossings makes a separate point for each pair of crossing segments, so several points end up stacked on one position. The same happens when a vertex already splits one of the segments there. Such a place should get one point, shared by the segments that cross there: the vertex if there is one, otherwise a single new SL_ point. A fresh vertex lying on several segments should keep the height from the first one met, so that a later line does not alter an earlier profile.

The callback passed to for_each_meeting looks at one pair of segments at a time. When a pair has a proper crossing, it calls make_point at once, pushes the result to out.made and inserts it into both lines. Nothing asks whether another pair has already produced a point at that position. That is fine while exactly two segments meet there, but with three segments each crossing pair gets its own PointPtr. Points are shared by pointer identity, so three objects at one position are three different points, and the lines do not really share the place where they meet.

Take an earlier line from (0,0) at height 0 to (10,10) at height 10, and a new line numbered 1 through (0,5), (12,5), (12,12), (5,12) and (5,0), given as east and north. Its first and last segments both cross the earlier line at (5,5), and they also cross each other there. Today the call makes SL_1_x_1, SL_1_x_2 and SL_1_x_3, all at (5,5), and the earlier line gains two of them. With the change, only SL_1_x_1 is made, at height 5. It goes into the earlier line once and into each of the two new segments once.

The simplest fix would be to search for an existing point inside the callback, but that depends on the order of the pairs. Suppose the new line has a fresh generated vertex at (5,5) on its last leg. The first segment's crossing with the earlier line may be handled before the pair that reveals this vertex, so the crossing point would already exist when the vertex is inserted. I therefore only record crossings during the pass, in a vector of Crossing, and turn them into points once every vertex insert is known.

When a recorded crossing is resolved, insert_at looks for a point within kSame of the place on the same segment. It looks at the earlier segment first and then at the later one. I prefer the earlier segment because a point already inserted there is probably on the new segment as well, whereas a point found on the new segment may be a vertex of some third line. If neither search finds anything, a point is made and named from out.made.size() + 1 as before, so numbering keeps following the order in which crossings are met.

A reused point may be a measured one, so the base flag cannot stay at its default of false for crossings. I pass !owned.count(x.get()), the same test the vertex branches use. Each newly made point is added to owned first, so it still goes among the generated points. add_insert already ignores a point that is present on the same segment, so resolving a crossing whose point is in place on both segments adds nothing.

Heights have a related problem. A fresh vertex inside a segment has its height overwritten for each such segment, so the last one wins. In the variant with the fresh vertex at (5,5), if the first new segment is level at 20, the vertex first gets 5 from the earlier line and then 20 from the new line's own segment, and the earlier line now holds that point. The levelled set lets only the first segment set the height, so it stays 5. This relies on for_each_meeting handing over the earlier lines in list order before the new line's own pairs, which is probably so but worth checking.

A crossing's height is still computed in the callback with height_along, and accept is still asked there, so a refused place is never recorded. When an existing measured vertex is reused, it keeps its own height, and the line that gains it follows that height. That seems right, since one position cannot carry two heights.

Tests should pin down the first example: one entry in made, height 5, and the same pointer in both returned lines. A second test should cover the fresh vertex at (5,5), expecting made to be empty and the vertex at height 5. A plain crossing of two segments should still give one point with the same name and height as now.

@@ -26,6 +26,13 @@
     // Into the base: a point no line generated (a measured one) is never one of a
     // line's `generated`, which leave the point list with the line.
     bool base = false;
+};
+
+// A place where two segments cross between vertices, not yet made a point.
+struct Crossing {
+    Seg s1, s2; // the later segment and the earlier one
+    double t1 = 0.0, t2 = 0.0;
+    Point place; // with the height along s2
 };
 
 double dist(const Point& p, const Point& q) { return std::hypot(p.east - q.east, p.north - q.north); }
@@ -224,6 +231,15 @@
     to.push_back({s.k, t, p, base});
 }
 
+// The point among the inserts of the segment that lies at `place`; null: none does.
+PointPtr insert_at(const std::vector<Insert>& inserts, const Seg& s, const Point& place)
+{
+    for (const Insert& in : inserts)
+        if (in.k == s.k && dist(*in.p, place) <= kSame)
+            return in.p;
+    return nullptr;
+}
+
 double height_along(const Seg& s, double t) { return s.a->height + (s.b->height - s.a->height) * t; }
 
 } // namespace
@@ -271,6 +287,8 @@
     chains[0] = structural_line_vertices(line);
     const std::vector<Seg> segs = segments_of(chains[0], 0);
     std::vector<std::vector<Insert>> inserts(records.size());
+    std::vector<Crossing> crossings; // made points once every vertex insert is known
+    std::unordered_set<PP> levelled; // fresh points with the height of the first segment they split
     for_each_meeting(segs, earlier, [&](const Seg& s1, const Seg& s2) {
         bool touch = false;
         double t = 0;
@@ -282,7 +300,7 @@
             touch = true;
             if (!taken(*p))
                 continue;
-            if (fresh.count(p.get()))
+            if (fresh.count(p.get()) && levelled.insert(p.get()).second)
                 p->height = height_along(s2, t);
             add_insert(inserts[static_cast<std::size_t>(s2.line)], s2, t, p, !owned.count(p.get()));
         }
@@ -303,12 +321,25 @@
         const double north = c.north + (s2.b->north - c.north) * t2, east = c.east + (s2.b->east - c.east) * t2;
         if (accept && !accept(east, north))
             return;
-        PointPtr x = make_point(QStringLiteral("SL_%1_x_%2").arg(n).arg(out.made.size() + 1), north, east,
-                                height_along(s2, t2));
-        out.made.push_back(x);
-        add_insert(inserts[0], s1, t1, x);
-        add_insert(inserts[static_cast<std::size_t>(s2.line)], s2, t2, x);
+        crossings.push_back({s1, s2, t1, t2, Point(QString(), north, east, height_along(s2, t2))});
     });
+    // One point at one place: a crossing takes the point that already splits either
+    // segment there (a vertex, or the point of a crossing before it).
+    for (const Crossing& c : crossings) {
+        std::vector<Insert>& into_earlier = inserts[static_cast<std::size_t>(c.s2.line)];
+        PointPtr x = insert_at(into_earlier, c.s2, c.place);
+        if (!x)
+            x = insert_at(inserts[0], c.s1, c.place);
+        if (!x) {
+            x = make_point(QStringLiteral("SL_%1_x_%2").arg(n).arg(out.made.size() + 1), c.place.north, c.place.east,
+                           c.place.height);
+            out.made.push_back(x);
+            owned.insert(x.get());
+        }
+        const bool base = !owned.count(x.get());
+        add_insert(inserts[0], c.s1, c.t1, x, base);
+        add_insert(into_earlier, c.s2, c.t2, x, base);
+    }
     out.line = inserts[0].empty() ? std::move(line) : with_inserts(line, chains[0], std::move(inserts[0]));
     for (std::size_t i = 1; i < records.size(); ++i)
         if (!inserts[i].empty())
